When a host name resolves to several addresses and an early one never answers, the reachability probe spends its whole time-out on that address. It then reports the server as not answering, although another address would have accepted at once. A dead IPv6 route is enough to block a working IPv4 server.

A silent address should cost only a short delay before the next one is tried as well, and a slow address should keep its chance until the overall time-out. That time-out must stay one limit for the probe. If all addresses fail, the message should name the failure that came last.

The probe resolves the host and walks the list from getaddrinfo, calling tryAddress for each entry with the same deadline. tryAddress starts a non-blocking connect and, when errno is EINPROGRESS, polls that single socket for the deadline's whole remaining time. The loop in requireReachable stops on success or once deadline.hasExpired() is true. Together, these two rules mean that a silent address leaves no time for the addresses behind it.

Take a host with two addresses, a timeoutSeconds of 5 and port 3050. The first address drops packets and the second accepts immediately. Today poll() waits about 5000 ms on the first socket and returns 0, so tryAddress returns ETIMEDOUT. The deadline has then passed and the loop breaks before the second address gets a socket. The user reads that the server did not answer on port 3050 within 5 seconds, which is false for the server as a whole. A refused first address does not cause this, because ECONNREFUSED normally comes back quickly and the loop moves on.

This matters because the probe decides whether the session opens at all. UniversalSession calls requireReachable with the connection's host name, its port or 3050, and its connectTimeout. An exception there therefore stops a connection that the driver's client could probably have made through the other address. Raising the time-out does not help either, since the silent address simply absorbs the longer wait.

The smallest remedy would be to divide the remaining time among the addresses. I reject it because it breaks a case that works now. If the first of two addresses accepts after 4 seconds of a 5-second limit, the probe succeeds today, whereas an equal split would abandon that address after 2.5 seconds. Giving each address its own full time-out is no better, because the total wait would then grow with the number of addresses, and the single deadline exists to prevent exactly that.

The attempts should overlap instead. I split tryAddress into a function that starts a connect and one that waits for every attempt under way. startConnect puts a socket whose connect is in progress into a vector of pollfd, and awaitAccepted polls the whole vector. An address that has not answered within a head start of 250 ms stays in the vector while the next one is started. For the last address, the wait runs to the shared deadline. In the 5-second example, the second address starts after about 250 ms and accepts, and the probe returns normally. In the 4-second example, the first socket is still being polled when its answer arrives, so that success is kept.

I could also start all the connects at once, which would need no head start. However, it would open a connection to every address even when the first accepts within milliseconds, and the server would see connections that are dropped straight away. With the head start, a first address that answers promptly is still the only one contacted. The cost is that several connects can be open together once an address is slow. The turns also add up: with a time-out of 1 second and four silent addresses in front, a fifth would get no attempt. That seems acceptable for such a short limit, and two or three addresses fit comfortably.

The last address needs care when its connect fails immediately, for example with ENETUNREACH, while an earlier one is still pending. Returning that errno at once would throw away an attempt that may still succeed. The loop therefore waits whenever startConnect returns anything but 0 and the vector is not empty, whether or not the newest attempt is in it. When nothing is pending, an immediate failure moves straight on to the next address, as it does now.

Overlapping attempts also change which error is reported. Today it is the error of the last address tried. Failures can now arrive in a different order from the list, so awaitAccepted returns the errno of the attempt that fails last. If any attempt is still open when the deadline passes, the result is ETIMEDOUT and the existing time-out message applies. That is the right message, because one address really did give no answer in time.

The wait also has to deal with poll() failing for a reason other than EINTR. The present code treats any nonzero return as a finished attempt and reads SO_ERROR, which can be 0 for a connect that is still running, so the failure can pass for an accepted connection. With a loop over several sockets, the same treatment would find no revents set and poll again without end. awaitAccepted therefore returns errno in that case and keeps retrying only for EINTR.

Sockets now outlive the function that opens them, so their ownership must be clear. startConnect closes its socket unless the connect is in progress, and awaitAccepted closes and erases each attempt that finishes. requireReachable closes whatever is left once the loop ends, whether it ended in success or at the deadline. This happens before any exception about the connection is thrown, so neither outcome leaves a descriptor open. The comment at the top of the file also has to stop saying that the addresses are tried one after another.

A test should pin down that a host with a silent first address and a listening second one passes well inside the time-out. It needs name resolution that the test controls, since the probe takes a host name rather than a list of addresses. Another case should have the first address accept late, after the second has been refused, and still expect success. The simple outcomes deserve checks too: a listening loopback port returns without an exception, and a closed one throws the message with the refusal. With a single silent address, the probe should still fail after roughly timeoutSeconds.

@@ -1,6 +1,7 @@
 /*
- * On Unix, resolves the host and tries its addresses one after another with non-blocking connects
- * that all share one deadline. It throws on a failed lookup, a time-out or a refused connection.
+ * On Unix, resolves the host and tries its addresses in order with non-blocking connects, which
+ * overlap when an address is slow to answer and all share one deadline. It throws on a failed
+ * lookup, a time-out or a refused connection.
  * On other systems the probe does nothing.
  */
 #include "core/connections/TcpProbe.h"
@@ -17,6 +18,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 #endif
 
 namespace TcpProbe {
@@ -25,8 +27,12 @@
 
 namespace {
 
-// One address: 0 when it accepted, else the errno of the failure (ETIMEDOUT when time ran out).
-int tryAddress(const addrinfo *address, QDeadlineTimer deadline)
+// How long an address may stay silent before the next one is tried alongside it.
+constexpr qint64 headStartMs = 250;
+
+// Starts one address: 0 when it accepted at once, EINPROGRESS when its socket was added to
+// pending, else the errno of the failure.
+int startConnect(const addrinfo *address, std::vector<pollfd> &pending)
 {
     const int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
     if (fd < 0)
@@ -34,29 +40,47 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     int result = 0;
     // The socket was made non-blocking just above, so connect() usually returns EINPROGRESS and
-    // poll() then waits for writability for the deadline's remaining time. An immediate success
-    // leaves result at 0.
+    // awaitAccepted() then waits for the outcome. An immediate success leaves result at 0.
     if (::connect(fd, address->ai_addr, address->ai_addrlen) != 0) {
         result = errno;
         if (result == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            int ready;
-            do {
-                // A poll interrupted by a signal is retried; once the remaining time reaches zero
-                // it only checks once, without waiting.
-                ready = ::poll(&p, 1, int(qMax<qint64>(0, deadline.remainingTime())));
-            } while (ready < 0 && errno == EINTR);
-            if (ready == 0) {
-                result = ETIMEDOUT;
-            } else {
-                // Writability only says the attempt has finished; SO_ERROR gives its outcome, 0 on
-                // success or e.g. ECONNREFUSED.
-                socklen_t length = sizeof result;
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &length);
-            }
+            pending.push_back({fd, POLLOUT, 0});
+            return result;
         }
     }
     ::close(fd);
+    return result;
+}
+
+// Waits for the pending attempts: 0 once one is accepted, ETIMEDOUT when time runs out first, else
+// the errno of the last to fail. Finished attempts are closed and removed from pending.
+int awaitAccepted(std::vector<pollfd> &pending, QDeadlineTimer deadline)
+{
+    int result = ETIMEDOUT;
+    while (!pending.empty()) {
+        int ready;
+        do {
+            // A poll interrupted by a signal is retried; once the remaining time reaches zero
+            // it only checks once, without waiting.
+            ready = ::poll(pending.data(), nfds_t(pending.size()), int(qMax<qint64>(0, deadline.remainingTime())));
+        } while (ready < 0 && errno == EINTR);
+        if (ready <= 0)
+            return ready == 0 ? ETIMEDOUT : errno;
+        for (auto p = pending.begin(); p != pending.end();) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            // Writability only says the attempt has finished; SO_ERROR gives its outcome, 0 on
+            // success or e.g. ECONNREFUSED.
+            socklen_t length = sizeof result;
+            ::getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &result, &length);
+            ::close(p->fd);
+            p = pending.erase(p);
+            if (result == 0)
+                return 0;
+        }
+    }
     return result;
 }
 
@@ -76,13 +100,20 @@
     if (lookup != 0)
         throw VantryError(QStringLiteral("Cannot resolve the host %1: %2.").arg(host, QString::fromLocal8Bit(::gai_strerror(lookup))));
     int error = 0;
+    std::vector<pollfd> pending;
     for (const addrinfo *a = addresses; a; a = a->ai_next) {
-        error = tryAddress(a, deadline);
-        // Only the last address's error is kept and reported; the loop stops at the first success
+        error = startConnect(a, pending);
+        // A silent address stays pending while the next one starts; after the last address has been
+        // started, the wait lasts until the deadline.
+        if (error != 0 && !pending.empty())
+            error = awaitAccepted(pending, a->ai_next ? qMin(deadline, QDeadlineTimer(headStartMs)) : deadline);
+        // Only the failure that came last is kept and reported; the loop stops at the first success
         // or once the deadline has passed.
         if (error == 0 || deadline.hasExpired())
             break;
     }
+    for (const pollfd &p : pending)
+        ::close(p.fd);
     ::freeaddrinfo(addresses);
     if (error == ETIMEDOUT)
         throw VantryError(QStringLiteral("The server %1 did not answer on port %2 within %3 seconds.")
